The frame that most of the FrameList tests build, `closedFrame`, contains no image and no text. Whole frames that draw either one are therefore never compared, searched for their common start or checked for being closed. Emptying a list that holds a text is not checked, and neither is `swap`. Extend the tests so that frames with an image and a label are covered in these respects, including drawing outside the saved state. Existing checks must keep their meaning, and the new ones must pass with FrameList as it is. A mistake here could let a changed label or image go unnoticed.

`closedFrame` is the frame that these tests compare, cut short and empty. Its body is a `Color`, a `BindTexture` and a `Quad` between `PushState` and `PopState`. All three store plain floats or one word, so the frame never contains a `DrawImage` or a `DrawText`. Those are the two operations whose arguments are less simple, and I want them inside a complete frame.

They are less simple for different reasons. `FrameList` keeps the characters of a text in a separate string, `text_`, and the `DrawText` operation stores only an offset and a length into it. A `DrawImage` stores the address of its pixels split over two words. Equality compares both `words_` and `text_`, so a test frame without a text always compares two empty strings on that side.

The clearest gap is in the emptying check. The present lines build `emptied` from `closedFrame(0.5f)`, clear it and expect it to equal `FrameList()`. Because that frame has no text, `text_` is empty before `clear()` as well as after it. If `clear()` forgot the string, this check would still pass.

That mistake would matter in use, because `clear()` is documented as keeping the storage for the next frame. Suppose a frame with the label "Exit" is cleared but its four characters stay behind. The next label, "Quit", would then be stored at offset 4 instead of 0. The reused list would differ from a fresh list that holds the same operations, although both draw the same thing. A renderer that compares frames would probably redraw for no reason.

I give `closedFrame` two optional arguments, a label and a pixel address, both null by default. A call such as `closedFrame(0.5f)` then builds the same seven operations as today, so the existing expectations keep their meaning. With both arguments given, the image and then the text follow the `Quad`, still before the `PopState`, which makes nine operations.

The alternative is a second helper that builds a labelled frame from scratch. It would repeat the clear, identity and bracket sequence, and the two helpers could drift apart. With one helper, a frame with an image and the plain frame share their first six operations by construction, and the common start check can make direct use of that.

For equality, I compare a frame that has the label "Exit" and one image with variants that each change one thing. The label becomes "Quit", the text is left out, the image is left out, or the pixels come from another array. The last variant needs care, because both arrays hold only zeros. The frames must still differ, since the list stores the address and not the bytes. The failure message says so, because a reader could easily expect the opposite.

The common start can be worked out by hand. The six operations before the image take 5, 1, 1, 5, 2 and 11 words, counting one header word each. The image therefore starts at position 25. It takes seven words, so the text starts at 32. Today a plain frame compared with its equal gives its size, 26, and no whole frame reaches the image or text case.

With the extended frame, another pixel address must give 25 and another label must give 32. The address check is useful because two addresses may differ in only one of their two words. The result still has to be the start of the operation, not a word inside it. I do not write 25 and 32 into the test, though. It steps through the list with `next` and asserts that it has arrived at `DrawImage` and then `DrawText`, so it depends on the order of operations and not on their widths.

The label check on a whole frame adds something to the existing "Exit" and "Quit" comparison. Those two short lists differ in a text that directly follows a `LoadIdentity`. In the full frame, the text follows an image and has a `PopState` after it. I also compare the frame with a plain one, where a `PopState` stands in the image's place, and expect the common start to end at the image.

`swap` has three members to exchange: the words, the text and the operation count. Equality covers the first two but ignores the count, so the test checks `operationCount()` separately. The two lists have seven and nine operations, so a count left behind is noticed. I also swap with an empty list, which must receive the whole frame and leave the other list equal to `FrameList()`.

`isClosed` is documented to require clear, loadIdentity and pushState, then operations that stay within the bracket, then the matching popState. An image and a text change none of that nesting, so the extended frame should be closed. The present false case for an operation after the closing `popState` appends only a `Color`. I add a text and an image in that place, and a text between `LoadIdentity` and `PushState`. All three draw outside the saved state, so each must be rejected.

I also want a list with two images and two texts in alternation. Its second text starts at offset 4 in the shared string, so a reader that always began at 0 would return "Exit" for both. Both labels have four characters, which means that a correct length alone cannot hide a wrong offset. The two pixel arrays have distinct addresses, so a mix-up of the images shows as well.

There is one case that I leave out on purpose. `NoPrimitive` marks a begin that opens no GL primitive, but how `isClosed` counts such a begin does not follow clearly from its description, and it has nothing to do with images or texts. The bodies of `clear`, `swap` and `commonStart` are in the implementation, so I rely on their documented behaviour, which they probably follow. Running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -8,8 +8,9 @@
 namespace vlo {
 namespace {
 
-// clear, loadIdentity, pushState, body, popState.
-FrameList closedFrame(float alpha)
+// clear, loadIdentity, pushState, body, popState. The body ends with an image
+// if there are pixels, then a text if there is a label.
+FrameList closedFrame(float alpha, const char* label = nullptr, const void* pixels = nullptr)
 {
     FrameList list;
     list.add(FrameOp::Clear, {1.0f, 1.0f, 1.0f, 0.5f});
@@ -18,6 +19,10 @@
     list.add(FrameOp::Color, {1.0f, 1.0f, 1.0f, alpha});
     list.addWords(FrameOp::BindTexture, {7u});
     list.add(FrameOp::Quad, {0, 0, 7, 0, 7, 6, 0, 6, 0.68f, 0.59f});
+    if (pixels)
+        list.addImage(2, 1, 0x1907u, pixels, 6.0f);
+    if (label)
+        list.addText(1u, 0.25f, 0.5f, label);
     list.add(FrameOp::PopState);
     return list;
 }
@@ -79,11 +84,76 @@
     other.addWords(FrameOp::BindTexture, {4u});
     EXPECT_TRUE(one != other) << "one texture name";
 
+    const uint8_t pixels[2][8] = {};
+    const FrameList drawn = closedFrame(0.5f, "Exit", pixels[0]);
+    EXPECT_TRUE(drawn == closedFrame(0.5f, "Exit", pixels[0]));
+    EXPECT_TRUE(drawn != closedFrame(0.5f, "Exit", pixels[1])) << "equal pixels at another address";
+    EXPECT_TRUE(drawn != closedFrame(0.5f, "Quit", pixels[0])) << "another label";
+    EXPECT_TRUE(drawn != closedFrame(0.5f, nullptr, pixels[0])) << "the image without the text";
+    EXPECT_TRUE(drawn != closedFrame(0.5f, "Exit")) << "the text without the image";
+
     FrameList emptied = closedFrame(0.5f);
     emptied.clear();
     EXPECT_TRUE(emptied.empty());
     EXPECT_EQ(emptied.operationCount(), 0u);
     EXPECT_TRUE(emptied == FrameList());
+}
+
+TEST(FrameListTest, EachTextAndImageIsReadBackFromItsOwnOperation)
+{
+    const uint8_t pixels[2][8] = {};
+    FrameList list;
+    list.addImage(2, 1, 0x1907u, pixels[0], 6.0f);
+    list.addText(1u, 0.0f, 0.0f, "Exit");
+    list.addImage(2, 1, 0x1907u, pixels[1], 6.0f);
+    list.addText(1u, 0.0f, 0.0f, "Quit");
+
+    size_t pos = 0;
+    EXPECT_EQ(list.imagePixels(pos), static_cast<const void*>(pixels[0]));
+    pos = list.next(pos);
+    EXPECT_EQ(list.text(pos), "Exit");
+    pos = list.next(pos);
+    EXPECT_EQ(list.imagePixels(pos), static_cast<const void*>(pixels[1]));
+    pos = list.next(pos);
+    EXPECT_EQ(list.text(pos), "Quit");
+}
+
+TEST(FrameListTest, AClearedListRecordsTheNextFrameLikeANewOne)
+{
+    const uint8_t pixels[8] = {};
+    FrameList reused = closedFrame(0.5f, "Exit", pixels);
+    reused.clear();
+    EXPECT_TRUE(reused == FrameList()) << "no text of the last frame stays behind";
+
+    FrameList fresh;
+    for (FrameList* list : {&reused, &fresh}) {
+        list->add(FrameOp::LoadIdentity);
+        list->addText(1u, 0.0f, 0.0f, "Quit");
+    }
+    EXPECT_TRUE(reused == fresh);
+    EXPECT_EQ(reused.operationCount(), 2u);
+    EXPECT_EQ(reused.text(reused.next(0)), "Quit");
+}
+
+TEST(FrameListTest, SwappedListsExchangeOperationsTextsAndCounts)
+{
+    const uint8_t pixels[8] = {};
+    const FrameList drawn = closedFrame(0.5f, "Exit", pixels);
+    const FrameList plain = closedFrame(0.25f);
+    FrameList a = drawn;
+    FrameList b = plain;
+    a.swap(b);
+    EXPECT_TRUE(a == plain);
+    EXPECT_TRUE(b == drawn);
+    EXPECT_EQ(a.operationCount(), 7u);
+    EXPECT_EQ(b.operationCount(), 9u);
+
+    FrameList none;
+    b.swap(none);
+    EXPECT_TRUE(b == FrameList());
+    EXPECT_TRUE(none == drawn);
+    EXPECT_EQ(b.operationCount(), 0u);
+    EXPECT_EQ(none.operationCount(), 9u);
 }
 
 TEST(FrameListTest, TheCommonStartEndsAtTheFirstOperationThatDiffers)
@@ -114,6 +184,19 @@
     quit.add(FrameOp::LoadIdentity);
     quit.addText(1u, 0.0f, 0.0f, "Quit");
     EXPECT_EQ(exit.commonStart(quit), exit.next(0));
+
+    // In a whole frame the image follows six operations, then comes the text.
+    const uint8_t pixels[2][8] = {};
+    const FrameList drawn = closedFrame(0.5f, "Exit", pixels[0]);
+    size_t image = 0;
+    for (int i = 0; i < 6; ++i)
+        image = drawn.next(image);
+    ASSERT_EQ(drawn.op(image), FrameOp::DrawImage);
+    const size_t text = drawn.next(image);
+    ASSERT_EQ(drawn.op(text), FrameOp::DrawText);
+    EXPECT_EQ(drawn.commonStart(closedFrame(0.5f, "Exit", pixels[1])), image) << "another image";
+    EXPECT_EQ(drawn.commonStart(closedFrame(0.5f, "Quit", pixels[0])), text) << "another label";
+    EXPECT_EQ(drawn.commonStart(closedFrame(0.5f)), image) << "a popState in place of the image";
 }
 
 TEST(FrameListTest, AFrameIsClosedOnlyWhenItPutsItsStateBack)
@@ -134,6 +217,9 @@
     nested.add(FrameOp::PopState);
     EXPECT_TRUE(nested.isClosed()) << "nested brackets and a closed primitive";
 
+    const uint8_t pixels[8] = {};
+    EXPECT_TRUE(closedFrame(1.0f, "Exit", pixels).isClosed()) << "an image and a text in the body";
+
     struct Case {
         const char* what;
         FrameList list;
@@ -146,6 +232,22 @@
     list.add(FrameOp::Color, {0, 0, 0, 1});
     cases.push_back({"an operation after the closing popState", list});
 
+    list = closedFrame(1.0f);
+    list.addText(1u, 0.0f, 0.0f, "Exit");
+    cases.push_back({"a text after the closing popState", list});
+
+    list = closedFrame(1.0f);
+    list.addImage(2, 1, 0x1907u, pixels, 6.0f);
+    cases.push_back({"an image after the closing popState", list});
+
+    list.clear();
+    list.add(FrameOp::Clear, {0, 0, 0, 1});
+    list.add(FrameOp::LoadIdentity);
+    list.addText(1u, 0.0f, 0.0f, "Exit");
+    list.add(FrameOp::PushState);
+    list.add(FrameOp::PopState);
+    cases.push_back({"a text before the pushState", list});
+
     list.clear();
     list.add(FrameOp::LoadIdentity);
     list.add(FrameOp::Clear, {0, 0, 0, 1});
